A pause or a sleep through passes that finds its end already past returns without waiting at all. The next key poll then takes the cycle for a loop that only polls, and after an empty poll it can idle until the clock's next second. A late cycle falls further behind, and input that has arrived stays untaken meanwhile. Such a late pause or sleep should still take what has arrived, and the next poll should not idle because of it. A sleep woken exactly at its starting tick should also end at the first pass end after that tick, not at the starting tick itself.

Whether a key poll idles depends on two flags. In `wait_before_poll`, an empty keyboard buffer together with a false `waited_since_poll_` leads to a wait until `poll_idle_deadline_ns()`, and that deadline lies in the future once the previous poll was empty as well. This suits a menu, which does nothing but poll. It relies on every cycle with a pause of its own having really waited between two polls, because the header describes `waited_since_poll_` as recording a pause, a read or a frame since the last poll.

`sleep_through_passes` breaks that assumption. Its loop compares the time with `tick_start_ns(end)` before it has waited once, so a call that comes after tick `until` has started returns immediately. Nothing that has arrived is taken, and the next poll sees a cycle that apparently never paused. `pause_ticks` has the same shape: it computes a deadline and then tests the clock before the first wait. The gap there is much narrower, since the process must be held up between computing the deadline and testing it, but the consequence is the same.

Take `from` 100, `step` 3, `until` 118, and a call made during tick 119 with no break and an empty previous poll. The present loop returns 118 in its first round. If no key is waiting and the clock reads 5 hundredths, the next poll idles for (100 - 5) times 10 ms, which is 950 ms. The cycle was already late and now loses most of another second. With a wait guaranteed, the first round calls `wait_until` with a deadline already passed, which takes only what has arrived. The second round returns the same 118, and the next poll goes ahead without idling.

The second fault is in how the next pass end is computed. `next_pass_end` rounds the current tick up to a multiple of `step` counted from `from`, and it accepts a time that is exactly the start of that tick. At exactly `tick_start_ns(100)` the rounding gives zero steps, so the result is 100, the tick where the sleep began. A key that ends the sleep, a clock step or a break at that instant therefore reports a pass of no length. One nanosecond later the same call gives 103. On a real clock this coincidence is rare, but a machine with a simulated clock that stops exactly on tick starts can reach it easily.

The header says that passes end every `step` ticks from `from`, so the first end is `from + step`. I compute the number of passes and keep it at 1 or more, which gives 103 at both instants. A later boundary still counts as the end of the pass it closes: exactly at the start of tick 103 the answer stays 103. The cap at `until` also stays, so a break that comes in during a late call still reports 118. This is pure arithmetic on ticks, so I move it into a small function, `current_pass_end`, beside the file's constants. There its boundary rule can be stated once, and the sleep loop is left with only the waiting.

For the missing wait I considered simply setting `waited_since_poll_` to true on the early return. That would stop the idling, but the next poll would then also skip its own wait, so a key or an end request already waiting in the machine would go unseen for another pass. A real `wait_until` with a past deadline does both jobs, since it hands over input and sets the flag. In `pause_ticks` a `do` loop is enough, because the break flag has already been checked at the top. In the sleep I use a local `waited` flag, because the break test must still come before the first wait.

A break that is already set keeps its present treatment: both functions return without waiting, and the poll then supplies the short idle meant for that case. `pause_ticks` with zero or fewer ticks also still returns at once, as its guard line says. The main screen's cycle uses both functions, pausing only for passes it has not slept through, so it probably benefits without any change of its own.

A sleep that starts in time keeps its sequence of waits, apart from the boundary case. The loop cannot spin on a late call, because `waited` is true from the second round on and the time test then returns.

A test should start a sleep after `until` following an empty poll. It should check that the result is still `until`, that a key already delivered to the machine is found by the next poll, and that without a key the next poll lets no time pass. A second test should wake a sleep exactly at `tick_start_ns(from)`, once by a key and once by a break, and expect `from + step` both times.

@@ -13,6 +13,19 @@
 constexpr std::int64_t break_poll_idle_ns = 40'000'000;
 // A wait for input alone sleeps this long at a time: input wakes it at once.
 constexpr std::int64_t input_wait_ns = 1'000'000'000;
+
+// The end of the pass under way at the console's time now_ns, in a cycle whose passes end every
+// `step` ticks after tick `from`, the last of them at tick `until`. A time exactly at a pass end
+// belongs to the pass that ends there; tick `from` ends no pass of the cycle, so a time at it
+// belongs to the first pass.
+std::int64_t current_pass_end(std::int64_t now_ns, std::int64_t from, int step,
+                              std::int64_t until) {
+    // The first tick that starts at or after now_ns.
+    std::int64_t tick = ticks_elapsed(now_ns);
+    if (tick_start_ns(tick) < now_ns) ++tick;
+    const std::int64_t passes = std::max<std::int64_t>((tick - from + step - 1) / step, 1);
+    return std::min(from + passes * step, until);
+}
 
 }  // namespace
 
@@ -33,15 +46,17 @@
 void Console::pause_ticks(int ticks) {
     if (ticks <= 0 || break_flag_) return;
     const std::int64_t deadline_ns = tick_origin_ns_ + tick_start_ns(tick_count() + ticks + 1);
-    while (!break_flag_ && machine_.monotonic_ns() < deadline_ns) {
+    // Waits once even if the deadline has passed by now: that takes what has arrived, and the
+    // next poll knows of the pause.
+    do {
         wait_until(deadline_ns);
-    }
+    } while (!break_flag_ && machine_.monotonic_ns() < deadline_ns);
 }
 
 std::int64_t Console::poll_idle_deadline_ns() {
     const std::int64_t now_ns = machine_.monotonic_ns();
-    // Only a poll right after an empty one is in a loop that does nothing but poll (the
-    // menu's); the first poll of a screen takes what has arrived.
+    // Only a poll right after an empty one, with no wait between the two, is in a loop that
+    // does nothing but poll (the menu's); the first poll of a screen takes what has arrived.
     if (!last_poll_empty_) return now_ns;
     if (break_flag_) return now_ns + break_poll_idle_ns;
     // Nothing on the screen of such a loop can change before the clock's next second: the
@@ -51,6 +66,8 @@
 }
 
 void Console::wait_before_poll() {
+    // Without a break, a pause of a tick or more and a sleep through passes wait at least once,
+    // however late they come, so a cycle that has them does not idle here as well.
     if (keyboard_.empty() && !waited_since_poll_) wait_until(poll_idle_deadline_ns());
     waited_since_poll_ = false;
     last_poll_empty_ = keyboard_.empty();
@@ -62,21 +79,20 @@
 
 std::int64_t Console::sleep_through_passes(std::int64_t from, int step, std::int64_t until,
                                            bool keys_end) {
-    // The first pass end at or after the console's time now_ns.
-    const auto next_pass_end = [&](std::int64_t now_ns) {
-        const std::int64_t tick = ticks_elapsed(now_ns);
-        std::int64_t end = from + (tick - from + step - 1) / step * step;
-        if (tick_start_ns(end) < now_ns) end += step;
-        return std::min(end, until);
-    };
     clock_stepped_ = false;
     std::int64_t end = until;
+    // A sleep that begins after its end still waits once, with a deadline already passed: that
+    // takes what has arrived, and the next poll does not idle on top of the delay.
+    bool waited = false;
     while (true) {
         const std::int64_t now_ns = machine_.monotonic_ns() - tick_origin_ns_;
-        if (break_flag_) return next_pass_end(now_ns);
-        if (now_ns >= tick_start_ns(end)) return end;
-        if (clock_stepped_ || (keys_end && !keyboard_.empty())) end = next_pass_end(now_ns);
+        if (break_flag_) return current_pass_end(now_ns, from, step, until);
+        if (waited && now_ns >= tick_start_ns(end)) return end;
+        if (clock_stepped_ || (keys_end && !keyboard_.empty())) {
+            end = current_pass_end(now_ns, from, step, until);
+        }
         wait_until(tick_origin_ns_ + tick_start_ns(end));
+        waited = true;
     }
 }
 
